Planning the expansion of the representative DWA repeats the same work for every state. Each start target keeps its own list of all the states it reaches, and every group holds a separate plan with its own mode and weight lists for each state, even when long stretches of states are entered by exactly the same start transitions. On large automata with many groups this costs memory and time for identical data. Planning should grow with the number of distinct ways states are entered, not with the state count. The expanded DWA must stay the same.

`plan_copies` decides, for each group, which modes enter the copy of a state, with which weights, and what the union of those weights is. It does this per state: `ordinary_entries` has one weight list per state, and `copies` has one `CopyPlan` per group and state. For each start transition it goes through `reach.from(move.target)` and pushes the base lift onto the list of each state found there. The member lifts then push a mode and a weight onto each state of their group in the same way.

What a plan contains does not depend on the state itself, though. It depends only on which start targets reach that state, because the loops push the same weight onto all the states of one target. Two states reached from the same start targets therefore receive the same lists in the same order, and the present code builds those lists twice. `EntryUnions` already admits this in its comment: it hashes each list so that a repeated one is united only once. That saves the union, but not the lists, nor the hashing for each state.

`StartReach` carries the same repetition. It stores an ascending list of reached states for each start target, so its memory grows with the number of start targets times the states they reach. The blank plans add up too: a `CopyPlan` holds two vectors, a weight handle and an optional id, and one exists for every group and state, including states that nothing enters. The default limit on the expanded DWA is 2^22 states, so near that limit there are millions of plans, most of them probably duplicates.

The fix is to sort the states into classes by the set of start targets that reach them, and to plan once per group and class. `ReachClasses` takes the place of `StartReach`. It answers two questions: `of` gives the class of a state, and `from` gives the ascending list of classes that a start target reaches. `plan_copies` keeps its shape and works on classes instead of states, and the loop that builds the copies looks up `copies[g][reach.of(s)]`.

I compute the classes by splitting rather than by comparing reach lists afterwards. All states begin in set 0, the empty set of targets. A walk from a start target moves each state it visits from its current set to the set that also contains this target. The states that were together and are visited by the same walk move together, while those that the walk misses stay behind. After the last walk, two states are in one set exactly when the same targets reached them.

Each set is stored as a link to an earlier set plus the one target it gained, so extending a set costs a single small record instead of a copied list. Building a full target list for every set at every split would be simpler to read, but with many start targets it would copy the same prefixes over and over. The chains are followed only once, in `number_classes`, and only for sets that still hold states.

This representation also removes the need for the epoch marks. Sets created during a walk have numbers from `first` upwards, so a state whose set number is at least `first` has already been visited by that walk. The test still happens when a state is popped, since several predecessors may have pushed it before then.

Take a DWA of 1000 states in which start state 0 leads to targets 1 and 2, both of these lead to state 3, and states 3 to 999 form a chain. Today `from(1)` returns 998 states and so does `from(2)`, and `ordinary_entries` ends up with 1996 weight handles: one each for states 1 and 2, and two for each of the 997 chain states. With three groups there are 3000 `CopyPlan` objects. This assumes that neither start transition lifts to the empty weight.

With the classes, the walk from 1 puts state 1 and the chain into one set. The walk from 2 then puts state 2 into a set of its own and moves the chain into a third. Numbering gives class 0 to the start state, class 1 to state 1, class 2 to state 2 and class 3 to the whole chain. `from(1)` is then {1, 3} and `from(2)` is {2, 3}. `ordinary_entries` holds four handles, and three groups need 12 plans instead of 3000. Each chain state still gets its own copy, lifted with the plan of class 3.

Class 0 is reserved for states that no start target reaches. No target lists it, so its plans keep empty mode lists, and the existing test in the build loop skips those copies and leaves them as blank states, as it does today. The start state needs no special treatment: if some path leads back to it, a walk visits it and it gets a class like any other state.

Two start labels may share a target. Today the second request finds the stored list; in the new code `try_emplace` reports that the target is known and no second walk happens. `plan_copies` still loops over transitions, not over targets, so both weights enter the list in label order, as now. The bounds check through `ti_at` stays in front of each walk, and targets outside the DWA are still passed over inside it. If a member lift ever named a target that is not a start target, `from` would stop with an internal error. The lifts are documented as carrying the target of a start transition, so that should not occur.

I drop `EntryUnions`, because the classes now do most of what it was for. Some repetition can remain: two classes that differ only in a target whose start transition lifts to the empty weight have the same ordinary list, and that list is now united twice. This costs time only, and far less often than once per state. For the member groups I keep `entry_cache`, since classes that differ only in targets without modes of a group still share a mode list there. The ids from `intern_mode_sets` also still merge equal plans of different classes, so the lifter's memo should see the same distinct sets as before.

The worst case does not improve. When every state has its own set of start targets, there are as many classes as states, and the splitting comes on top. That extra work is a hash lookup per visited state and one small record per new set, in place of the sorted lists that were kept before, so I consider it acceptable.

The result must be identical state for state: the numbering of the copies, the transitions and the weights. A test should use a DWA with a shared tail behind two start targets, one state that nothing reaches and two start labels with one target, and check the expanded states against expected ones. It should also cover members placed beside the ordinary mode in group 0, where mode 0 still has to come last in the list. A case with overlapping member lifts belongs there as well, so that several groups draw on the same classes.

@@ -3,9 +3,10 @@
  * modes are first cut down to those that matter at the start, then placed in groups so that no two
  * modes of a group enter with overlapping weights. Each group owns a full copy of the
  * representative states, state `s` of group `g` at number 1 + g * states + s, and the new start at
- * 0 leads into the copies. plan_copies must settle which modes and weights enter a copy before
- * build_copy lifts that state's weights, since the lift depends on them. One lifter serves all
- * phases and keeps its memos between them.
+ * 0 leads into the copies. Which modes and weights enter a copy depends only on the start targets
+ * that reach its state, so ReachClasses sorts the states by those targets and plan_copies makes one
+ * plan per group and class. The plans must be settled before build_copy lifts a state's weights,
+ * since the lift depends on them. One lifter serves all phases and keeps its memos between them.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/representative_expansion.hpp"
 
@@ -157,7 +158,7 @@
       place_all_members(grouping, lifts, 0);
     } else if (!lifts.empty()) {
       place_all_members(grouping, lifts, 1);
-      // plan_copies looks entries up by mode list. A state that all members reach has this same
+      // plan_copies looks entries up by mode list. A class that all members reach has this same
       // list, in lift order, and finds its union ready.
       grouping.entry_cache.emplace(grouping.groups[1], united);
     }
@@ -183,55 +184,97 @@
   return grouping;
 }
 
-// The states reachable from each start target, ascending. Only start
-// targets enter copies, so the walks start there alone: no table over all
-// pairs of states is needed.
-class StartReach {
+// The states in classes: two states share a class when the same start targets reach them, so that
+// whatever enters the copy of one also enters the copy of the other. Class 0 holds the states that
+// no start target reaches; the others are numbered from 1 in the order of their lowest state. Only
+// start targets enter copies, so the walks start there alone: no table over all pairs of states is
+// needed.
+class ReachClasses {
  public:
-  explicit StartReach(const Dwa& dwa) : dwa_(dwa), mark_(dwa.states.size(), 0) {}
-
-  const std::vector<std::uint32_t>& from(std::uint32_t target) {
-    // Called for its bounds check alone; the walk below indexes the states unchecked.
-    ti_at(dwa_.states, target);
-    // Each target is walked once. The returned reference lasts only until the next new target,
-    // because a B-tree map moves its elements when it inserts.
-    const auto [it, fresh] = reach_.try_emplace(target);
-    if (fresh) it->second = walk(target);
+  // The start state of `dwa` must exist.
+  explicit ReachClasses(const Dwa& dwa) : dwa_(dwa), class_of_(dwa.states.size(), 0) {
+    for (const auto& [label, move] : dwa.states[dwa.start_state].transitions) {
+      // Called for its bounds check alone; the walk indexes the states unchecked.
+      ti_at(dwa.states, move.target);
+      // Labels may share a target. It is walked once, since a second walk would split nothing.
+      if (classes_from_.try_emplace(move.target).second) split_by(move.target);
+    }
+    number_classes();
+  }
+
+  // Class 0 included, even when it has no states.
+  std::size_t count() const { return count_; }
+  std::uint32_t of(std::uint32_t state) const { return class_of_[state]; }
+
+  // The classes that one start target reaches, ascending.
+  const std::vector<std::uint32_t>& from(std::uint32_t target) const {
+    const auto it = classes_from_.find(target);
+    if (it == classes_from_.end()) internal_stop("TI copies must be entered through a start target");
     return it->second;
   }
 
  private:
-  std::vector<std::uint32_t> walk(std::uint32_t origin) {
-    // Raised before the first use, so the initial marks of 0 never count as visited.
-    ++epoch_;
-    std::vector<std::uint32_t> reached, stack{origin};
+  // A set of start targets, written as an earlier set and the one target it gained. Set 0 is the
+  // empty set and ends every chain.
+  struct TargetSet {
+    std::uint32_t rest;
+    std::uint32_t target;
+  };
+
+  // Moves every state that `origin` reaches from its set to the one that holds `origin` as well.
+  void split_by(std::uint32_t origin) {
+    // The sets made by this walk are numbered from here on, so a state that is in one of them has
+    // been visited.
+    const std::size_t first = sets_.size();
+    // Set before the walk -> the same set with `origin`.
+    platform::FlatHashMap<std::uint32_t, std::uint32_t> extended;
+    std::vector<std::uint32_t> stack{origin};
     const auto n = static_cast<std::uint32_t>(dwa_.states.size());
     while (!stack.empty()) {
       const std::uint32_t s = stack.back();
       stack.pop_back();
       // A state can be pushed by several predecessors before it is popped, so the test belongs
       // here and not only at the push.
-      if (mark_[s] == epoch_) continue;
-      mark_[s] = epoch_;
-      reached.push_back(s);
+      std::uint32_t& set = class_of_[s];
+      if (set >= first) continue;
+      const auto [it, fresh] = extended.try_emplace(set, static_cast<std::uint32_t>(sets_.size()));
+      if (fresh) sets_.push_back(TargetSet{set, origin});
+      set = it->second;
       for (const auto& [label, move] : dwa_.states[s].transitions) {
         // Targets outside the DWA are passed over in the walk; build_copy stops on them if the
         // transition survives the lift.
         if (move.target < n) stack.push_back(move.target);
       }
     }
-    std::sort(reached.begin(), reached.end());
-    return reached;
+  }
+
+  // Turns sets into classes. A set whose states have all moved on to larger sets gets no number.
+  void number_classes() {
+    std::vector<std::uint32_t> number(sets_.size(), 0);
+    for (std::uint32_t& c : class_of_) {
+      // The empty set is class 0 already.
+      if (c == 0) continue;
+      if (number[c] == 0) {
+        number[c] = count_++;
+        // Numbers only grow, which keeps the list of each target ascending.
+        for (std::uint32_t set = c; set != 0; set = sets_[set].rest) {
+          classes_from_[sets_[set].target].push_back(number[c]);
+        }
+      }
+      c = number[c];
+    }
   }
 
   const Dwa& dwa_;
-  std::vector<std::uint32_t> mark_;
-  std::uint32_t epoch_ = 0;
-  absl::btree_map<std::uint32_t, std::vector<std::uint32_t>> reach_;
-};
-
-// What enters the copy of one state in one group: the modes, the entry of
-// each (pairwise disjoint), their union and the mode-set id.
+  // Per state: the number of its set during the walks, its class afterwards.
+  std::vector<std::uint32_t> class_of_;
+  std::vector<TargetSet> sets_{TargetSet{0, 0}};
+  std::uint32_t count_ = 1;
+  absl::btree_map<std::uint32_t, std::vector<std::uint32_t>> classes_from_;
+};
+
+// What enters the copy of each state of one class in one group: the modes,
+// the entry of each (pairwise disjoint), their union and the mode-set id.
 struct CopyPlan {
   // `modes` and `mode_entries` run in parallel. An empty mode list means that nothing enters the
   // copy, and such a plan gets no mode-set id.
@@ -240,9 +283,9 @@
   ds::Weight entry = ds::empty_weight();
   std::optional<std::uint64_t> mode_set;
 };
-using CopyPlans = std::vector<std::vector<CopyPlan>>;  // [group][state]
-
-// Ids in visiting order (group, then state); an id stands for one mode
+using CopyPlans = std::vector<std::vector<CopyPlan>>;  // [group][class]
+
+// Ids in visiting order (group, then class); an id stands for one mode
 // list with its entries, the key of the lifter's mode-set memo.
 void intern_mode_sets(CopyPlans& copies) {
   platform::FlatHashMap<std::vector<std::uint64_t>, std::uint64_t, U64ListHash> ids;
@@ -261,69 +304,48 @@
   }
 }
 
-// Many states are reached from the same start targets: their lists of
-// entries repeat, and each distinct list is united once.
-class EntryUnions {
- public:
-  // The key keeps the order of the list, so the same weights in another order are united again, at
-  // the cost of time only. An empty list is a valid key as well.
-  ds::Weight of(const std::vector<ds::Weight>& weights) {
-    std::vector<std::uint64_t> key;
-    key.reserve(weights.size());
-    for (const ds::Weight& w : weights) key.push_back(w.identity());
-    const auto [it, fresh] = memo_.try_emplace(std::move(key));
-    if (fresh) it->second = ds::union_weights(std::span<const ds::Weight>(weights));
-    return it->second;
-  }
-
- private:
-  // Keyed by identities: the keyed weights live in the plans, which outlive
-  // the memo.
-  WeightUnionByKeyMemo memo_;
-};
-
-// For every state, collects the weights of the start transitions through which it can be reached:
-// base lifts for the ordinary mode, start lifts for the members. Their unions then become the
-// entries of the copies.
+// For every class, collects the weights of the start transitions through which its states can be
+// reached: base lifts for the ordinary mode, start lifts for the members. Their unions then become
+// the entries of the copies. Class 0 is on no target's list, so its plans stay empty.
 CopyPlans plan_copies(const Dwa& representative, const std::vector<MemberStartLift>& lifts, Grouping& grouping,
-                      StartReach& reach, TiPostDwaLifter& lifter) {
-  const std::size_t states = representative.states.size();
-  CopyPlans copies(grouping.groups.size(), std::vector<CopyPlan>(states));
-  std::vector<std::vector<ds::Weight>> ordinary_entries(states);
+                      const ReachClasses& reach, TiPostDwaLifter& lifter) {
+  const std::size_t classes = reach.count();
+  CopyPlans copies(grouping.groups.size(), std::vector<CopyPlan>(classes));
+  std::vector<std::vector<ds::Weight>> ordinary_entries(classes);
   for (const auto& [label, move] : representative.states[representative.start_state].transitions) {
     const ds::Weight base = lift_base_weight(lifter, move.weight);
     // A start transition that lifts to nothing brings no state to life, just as build_new_start
     // leaves it out.
     if (ds::weight_is_empty(base)) continue;
-    for (const std::uint32_t s : reach.from(move.target)) ordinary_entries[s].push_back(base);
+    for (const std::uint32_t c : reach.from(move.target)) ordinary_entries[c].push_back(base);
   }
   for (const MemberStartLift& lift : lifts) {
     const std::optional<std::uint32_t> g = ti_at(grouping.group_of, lift.mode);
     if (!g) internal_stop("active TI member mode must belong to one direct suffix group");
-    for (const std::uint32_t s : reach.from(lift.target)) {
-      // Modes are appended in lift order for every state, which lets equal sets of modes appear as
+    for (const std::uint32_t c : reach.from(lift.target)) {
+      // Modes are appended in lift order for every class, which lets equal sets of modes appear as
       // equal lists in the caches below.
-      copies[*g][s].modes.push_back(lift.mode);
-      copies[*g][s].mode_entries.push_back(lift.weight);
-    }
-  }
-  EntryUnions unions;
-  for (std::size_t s = 0; s < states; ++s) {
-    CopyPlan& copy = copies[0][s];
-    if (ordinary_entries[s].empty() && copy.modes.empty()) continue;
+      copies[*g][c].modes.push_back(lift.mode);
+      copies[*g][c].mode_entries.push_back(lift.weight);
+    }
+  }
+  for (std::size_t c = 0; c < classes; ++c) {
+    CopyPlan& copy = copies[0][c];
+    if (ordinary_entries[c].empty() && copy.modes.empty()) continue;
     // In group 0 the ordinary mode comes last, after any members placed there. It is listed even
-    // when only members reach the state; its entry is then the union of no weights.
+    // when only members reach the class; its entry is then the union of no weights.
     copy.modes.push_back(0);
-    copy.mode_entries.push_back(unions.of(ordinary_entries[s]));
-    copy.entry = unions.of(copy.mode_entries);
+    copy.mode_entries.push_back(ds::union_weights(std::span<const ds::Weight>(ordinary_entries[c])));
+    copy.entry = ds::union_weights(std::span<const ds::Weight>(copy.mode_entries));
   }
   for (std::size_t g = 1; g < copies.size(); ++g) {
     for (CopyPlan& copy : copies[g]) {
       if (copy.modes.empty()) continue;
-      // The mode list alone is enough as a key here: each member mode brings the same start lift
-      // to every state it reaches, so equal lists mean equal entries.
+      // Classes that differ only in targets without modes of this group have equal mode lists. The
+      // list alone is enough as a key: each member mode brings the same start lift to every class
+      // it reaches, so equal lists mean equal entries.
       const auto [it, fresh] = grouping.entry_cache.try_emplace(copy.modes);
-      if (fresh) it->second = unions.of(copy.mode_entries);
+      if (fresh) it->second = ds::union_weights(std::span<const ds::Weight>(copy.mode_entries));
       copy.entry = it->second;
     }
   }
@@ -522,10 +544,9 @@
   }
   times.pre_reach_ms = clock.since(step);
   step = clock.now();
-  StartReach reach(representative);
-  // Walks all start targets ahead of plan_copies, which then finds them stored; this also keeps
-  // the walking time apart from the time spent on unions.
-  for (const auto& [label, move] : start.transitions) reach.from(move.target);
+  // Walks all start targets ahead of plan_copies, which keeps the walking time apart from the time
+  // spent on unions.
+  const ReachClasses reach(representative);
   times.reach_ms = clock.since(step);
   step = clock.now();
   const CopyPlans copies = plan_copies(representative, lifts, grouping, reach, lifter);
@@ -541,7 +562,8 @@
   expanded.states.resize(group_count * states + 1);
   for (std::uint32_t g = 0; g < group_count; ++g) {
     for (std::uint32_t s = 0; s < states; ++s) {
-      const CopyPlan& plan = copies[g][s];
+      // The states of a class share one plan; each still gets a copy of its own.
+      const CopyPlan& plan = copies[g][reach.of(s)];
       // Copies that nothing enters stay as blank states. Removing them would shift the numbers
       // that the other transitions rely on.
       if (plan.modes.empty() || ds::weight_is_empty(plan.entry)) continue;
